The General Plot Options dialog shows whatever the settings hold, even values that its own OK would refuse. If a stored resolution behind one of the two hidden Y boxes on the 2D tab is 0, OK refuses it and names a box that the user cannot reach. A stored rotation or inclination far outside its limits on the 3D tabs passes OK unchecked. Refused typing can also bring a bad stored number back. The dialog should open with a usable number in each number box, while stored numbers within the limits appear unchanged.

showValues writes each number from the Standards it receives straight into its box through setValueText. That call sets the text without applying the box's typing rule, so a number that nobody could type still appears when it comes from the settings. LoadSection puts a setting back to its default when its text does not convert, but a text such as 0 or 500 converts well. An unusable number therefore probably reaches this dialog unchanged.

The worst case is the pair of hidden boxes, tresy0_ and tresy3_. checkAll tests both against 0.001 to 100, with the labels "Y Resolution for 2D Plot " and "Y Resolution for 2D Sigma Plot ". When the stored value behind one of them is 0, the check fails and accept stores nothing. The user reads the name of a field that is not on the page. The ways out are Cancel or the Standard button, and the latter replaces every other plot value as well.

The opposite gap concerns the rotation and inclination boxes of the 3D tabs. The comment above checkAll says that these six are not in the list because they were created with an AngleLimit. That limit applies to accepted typing, not to a text set by setValueText. A stored angle outside the limits is therefore shown, and checkAll does not object to it.

setFallbacks repeats the problem from another side. It takes its texts directly from standards_, so a bad stored resolution becomes the text that returns whenever typing is refused. If only showValues were corrected, one mistyped letter could still bring the bad number back into the box.

Take StdResx2D and StdResy2D both at 0, which is a natural pair because the 2D raster is made square at start-up. Today both boxes receive "0". The user sees the X value, types 2 and presses OK. tresx0_ now passes, but tresy0_ still holds 0, which is below 0.001, so the dialog refuses again. With the new lines, tresx0_ opens with the built-in resolution and tresy0_ takes the number that tresx0_ shows. Typing 2 and pressing OK then goes through, as far as these two boxes are concerned.

As a second example, take StdThet3D at 200. Today tthet1_ shows "200", and checkAll has no entry for it. With the new lines, 200 lies above the upper limit of 90.5, so tthet1_ shows the built-in inclination instead. A stored 30 lies inside the limits and still appears as "30".

I want the dialog to judge a stored number by the same test that OK uses. CheckFields already is that test, and SilentPrompter exists for callers that report failures themselves. A small helper, insideLimits, therefore runs CheckFields on one box with a silent prompter. No message appears while the dialog opens, and no second comparison can drift away from the first. This also covers the number as the box shows it, since that text is what OK reads later.

The limits need one home for the same reason. Today they are literals in checkAll, and showValues would need copies of them. I give the ranges for full-turn angles, resolutions, scales and sigma ranges a name each and use those names in both functions. The values stay at -1 to 360, 0.001 to 100, 0 to 1000 and 0.001 to 1000, and the labels stay as they are, so OK judges typed numbers exactly as before.

The inclination and the grid rotation need a range that checkAll does not have. Typing limits them to 0 to 90, and both ends are legitimate stored values. Whether CheckFields counts a number equal to a limit as inside still has to be checked in its body. I therefore set this range half a degree wider, from -0.5 to 90.5. The boxes hold whole numbers, so 0 and 90 pass and -1 and 91 fail under either comparison.

For the replacement I choose the built-in value that ApplyDefaults supplies. It matches what LoadSection does with a text that is no number, and it is the value that the Standard button shows. Clamping to the nearer end would turn a resolution of 0 into 0.001 mm, which is a legal number but probably a painfully fine raster. The two hidden Y boxes are the exception. They take the number shown in the X box of the same plot, because a built-in Y beside a sound stored X would make a square raster oblong.

I considered leaving the hidden boxes out of checkAll, but then a 0 would be stored again without a word. Adding the six 3D angles to checkAll is not attractive either. It would tell the user about a fault that the dialog can repair by itself, and an empty angle box, which counts as 0 today, might start to be refused.

setFallbacks becomes simpler once the boxes are trustworthy. It can run after showValues and take each box's own text, so the order of the two calls in the constructor has to change. For a stored number inside its limits, the resulting text is the one used today, because both come from the same conversion. The interval keeps its fixed "1". setStandard keeps calling showValues but not setFallbacks, so the Standard button still leaves the fallbacks alone.

Nothing is written when the dialog opens. The replacement exists only in the widgets, and the shared Standards keep the bad number until OK, so Cancel still changes nothing. The option groups need no work, because showValues already maps unknown codes to an existing button. If a built-in value itself lay outside a range, it would be replaced by itself, so the Standard button shows the same texts as today, provided that its hidden Y values pass the check.

Tests should open the dialog with StdResy2D at 0 and a sound StdResx2D, and expect tresy0 to hold the X text and OK to succeed. Another should store 200 for StdThet3D and expect the built-in inclination in tthet1, with 0 and 90 kept as they are. A third should store 0 for StdResx2D, type something that the box refuses, and expect the built-in resolution to come back. It is also worth asserting that the prompter receives no message while the dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that edits the program-wide plot defaults, with one tab for each group of
- * plots. The constructor builds the tabs, sets the fallbacks, fills the boxes and draws the
- * previews last, because these read their angles from the boxes. Edits stay in the widgets until
- * OK, when accept checks them, copies them into the shared Standards and saves the plot section.
- * The values are handled in parallel lists in setFallbacks, showValues, checkAll and storeAll, so
- * a new box has to be added to each list that applies to it.
+ * plots. The constructor builds the tabs, fills the boxes, takes the fallbacks from them and draws
+ * the previews last, because these read their angles from the boxes. Edits stay in the widgets
+ * until OK, when accept checks them, copies them into the shared Standards and saves the plot
+ * section. A stored number outside its limits is never shown: showValues puts a usable one in its
+ * place. The values are handled in parallel lists in setFallbacks, showValues, checkAll and
+ * storeAll, so a new box has to be added to each list that applies to it.
  */
 #include "plots/ui/frm_options.h"
 
@@ -39,6 +40,23 @@
 // to change together.
 constexpr QSize kAngleSketch(92, 92);
 constexpr int kBoxWidth = 70;
+
+// The range a number box may hold. showValues applies it to the stored values and checkAll to the
+// typed ones, so that the dialog never opens with a number its own OK refuses.
+struct Limits {
+  double min;
+  double max;
+};
+
+// The 1D angle and the wafer rotations, in degrees.
+constexpr Limits kTurnLimits{-1, 360};
+// Grid rotation and inclination: the whole degrees 0 to 90. The half degree on either side keeps
+// both ends inside, whether or not the check counts a limit itself as allowed.
+constexpr Limits kTiltLimits{-0.5, 90.5};
+// Resolutions and the contour interval.
+constexpr Limits kStepLimits{0.001, 100};
+constexpr Limits kScaleLimits{0, 1000};
+constexpr Limits kSigmaLimits{0.001, 1000};
 
 // One option button: object name, caption and the id its group reports. showValues and storeAll
 // use the ids as the stored codes, so they cannot be renumbered alone. -1 is not available, as
@@ -88,6 +106,12 @@
   // An id without a button is ignored and the selection stays as it was, which is why callers map
   // unknown codes to a valid one first.
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Whether the box's text would pass the check at OK. It is the same check, asked without a message.
+bool insideLimits(const QLineEdit& box, const Limits& limits, const NumberLocale& locale) {
+  SilentPrompter silent;
+  return CheckFields({FieldCheck{&box, limits.min, limits.max, ""}}, locale, silent);
 }
 
 // A small picture of what each 3D drawing style looks like: a 3 × 3 patch of a surface
@@ -178,8 +202,9 @@
   // Holds the dialog at the size its contents ask for, so it cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The fallbacks are read from the boxes, so these have to be filled first.
+  showValues(standards_);
   setFallbacks();
-  showValues(standards_);
   redrawAll();
 }
 
@@ -388,59 +413,66 @@
   return page;
 }
 
-// Refused typing puts back the program-wide value, the interval its usual 1 %.
+// Refused typing puts back the text the box opened with, the interval its usual 1 %.
 void frmOptions::setFallbacks() {
-  // Taken from the program-wide values as they stand when the dialog opens. The Standard button
-  // changes the shown texts but not these fallbacks.
-  const Standards& s = standards_;
-  auto number = [this](float v) { return numberText(v, locale_); };
-  auto whole = [](int16_t v) { return QString::number(v); };
-  const std::pair<NumberBox*, QString> fallbacks[] = {
-      {talph0_, whole(s.StdAngle)},       {tdist5_, QStringLiteral("1")},      {tresx0_, number(s.StdResx2D)},
-      {tresy0_, number(s.StdResy2D)},     {tresx3_, number(s.StdResx2DS)},     {tresy3_, number(s.StdResy2DS)},
-      {SSigma3_, number(s.StdSigRange2DS)}, {tresx2_, number(s.StdResx3D)},    {tresy2_, number(s.StdResy3D)},
-      {tscale2_, whole(s.StdD3Scale3D)},  {tphi1_, whole(s.StdPhi3D)},         {talph2_, whole(s.StdAlp3D)},
-      {tthet1_, whole(s.StdThet3D)},      {tresx1_, number(s.StdResx3DS)},     {tresy1_, number(s.StdResy3DS)},
-      {tscale1_, whole(s.StdD3Scale3DS)}, {SSigma0_, number(s.StdSigRange3DS)}, {tphi0_, whole(s.StdPhi3DS)},
-      {talph1_, whole(s.StdAlp3DS)},      {tthet0_, whole(s.StdThet3DS)},      {tresx5_, number(s.StdStatResol)}};
-  for (const auto& [box, text] : fallbacks) box->setFallback(text);
+  // Taken from the boxes once showValues has filled them from the program-wide values, so that a
+  // stored number outside its limits cannot come back this way. The Standard button changes the
+  // shown texts but not these fallbacks.
+  for (NumberBox* box : {talph0_, tresx0_, tresy0_, tresx3_, tresy3_, SSigma3_, tresx2_, tresy2_, tscale2_, tphi1_,
+                         talph2_, tthet1_, tresx1_, tresy1_, tscale1_, SSigma0_, tphi0_, talph1_, tthet0_, tresx5_})
+    box->setFallback(box->text());
+  tdist5_->setFallback(QStringLiteral("1"));
 }
 
 // Takes the values as a parameter because setStandard shows defaults that are not in standards_.
 // Fractional numbers are written with locale_, the same locale storeAll reads them back with.
+// setValueText does not apply a box's rule, so each number is checked here: one outside its limits
+// gives way to the built-in value. standards_ itself keeps the stored number until OK.
 void frmOptions::showValues(const Standards& s) {
-  auto number = [this](NumberBox* box, float v) { box->setValueText(numberText(v, locale_)); };
-  auto whole = [](NumberBox* box, int16_t v) { box->setValueText(QString::number(v)); };
-  whole(talph0_, s.StdAngle);
-  number(tdist5_, s.StdDist);
+  Standards builtIn;
+  ApplyDefaults(builtIn, SettingsSection::Plot);
+  auto put = [this](NumberBox* box, const QString& text, const QString& usual, const Limits& limits) {
+    box->setValueText(text);
+    if (!insideLimits(*box, limits, locale_)) box->setValueText(usual);
+  };
+  auto number = [this, &put](NumberBox* box, float v, float usual, const Limits& limits) {
+    put(box, numberText(v, locale_), numberText(usual, locale_), limits);
+  };
+  auto whole = [&put](NumberBox* box, int16_t v, int16_t usual, const Limits& limits) {
+    put(box, QString::number(v), QString::number(usual), limits);
+  };
+  whole(talph0_, s.StdAngle, builtIn.StdAngle, kTurnLimits);
+  number(tdist5_, s.StdDist, builtIn.StdDist, kStepLimits);
   check(exCon_, s.StdExCon == 1 ? 1 : 2);
   check(colored_, s.StdColor == 1 ? 1 : 2);
   // An unknown code is mapped to an existing button: a StdReso of 5 selects Low, id 0. Without
   // this, check would find no button and leave the earlier selection standing.
   check(reso_, s.StdReso == 1 || s.StdReso == 2 ? s.StdReso : 0);
-  number(tresx0_, s.StdResx2D);
-  number(tresy0_, s.StdResy2D);
+  number(tresx0_, s.StdResx2D, builtIn.StdResx2D, kStepLimits);
+  // The y boxes of this tab are hidden, so the user could not correct a number that OK refuses.
+  // An unusable one takes the x value just shown, which keeps the raster square.
+  number(tresy0_, s.StdResy2D, numberOf(*tresx0_, locale_), kStepLimits);
   check(mark2D_, s.StdMark2D ? 1 : 0);
-  number(tresx3_, s.StdResx2DS);
-  number(tresy3_, s.StdResy2DS);
-  number(SSigma3_, s.StdSigRange2DS);
+  number(tresx3_, s.StdResx2DS, builtIn.StdResx2DS, kStepLimits);
+  number(tresy3_, s.StdResy2DS, numberOf(*tresx3_, locale_), kStepLimits);
+  number(SSigma3_, s.StdSigRange2DS, builtIn.StdSigRange2DS, kSigmaLimits);
   check(mark2DS_, s.StdMark2DS ? 1 : 0);
-  number(tresx2_, s.StdResx3D);
-  number(tresy2_, s.StdResy3D);
-  whole(tscale2_, s.StdD3Scale3D);
-  whole(tphi1_, s.StdPhi3D);
-  whole(talph2_, s.StdAlp3D);
-  whole(tthet1_, s.StdThet3D);
+  number(tresx2_, s.StdResx3D, builtIn.StdResx3D, kStepLimits);
+  number(tresy2_, s.StdResy3D, builtIn.StdResy3D, kStepLimits);
+  whole(tscale2_, s.StdD3Scale3D, builtIn.StdD3Scale3D, kScaleLimits);
+  whole(tphi1_, s.StdPhi3D, builtIn.StdPhi3D, kTurnLimits);
+  whole(talph2_, s.StdAlp3D, builtIn.StdAlp3D, kTiltLimits);
+  whole(tthet1_, s.StdThet3D, builtIn.StdThet3D, kTiltLimits);
   // Same guard for the plot type: 3 and 4 are kept, while 0 or 7 selects type 2.
   check(optPlot_, s.StdD3PlotType == 3 || s.StdD3PlotType == 4 ? s.StdD3PlotType : 2);
-  number(tresx1_, s.StdResx3DS);
-  number(tresy1_, s.StdResy3DS);
-  whole(tscale1_, s.StdD3Scale3DS);
-  number(SSigma0_, s.StdSigRange3DS);
-  whole(tphi0_, s.StdPhi3DS);
-  whole(talph1_, s.StdAlp3DS);
-  whole(tthet0_, s.StdThet3DS);
-  number(tresx5_, s.StdStatResol);
+  number(tresx1_, s.StdResx3DS, builtIn.StdResx3DS, kStepLimits);
+  number(tresy1_, s.StdResy3DS, builtIn.StdResy3DS, kStepLimits);
+  whole(tscale1_, s.StdD3Scale3DS, builtIn.StdD3Scale3DS, kScaleLimits);
+  number(SSigma0_, s.StdSigRange3DS, builtIn.StdSigRange3DS, kSigmaLimits);
+  whole(tphi0_, s.StdPhi3DS, builtIn.StdPhi3DS, kTurnLimits);
+  whole(talph1_, s.StdAlp3DS, builtIn.StdAlp3DS, kTiltLimits);
+  whole(tthet0_, s.StdThet3DS, builtIn.StdThet3DS, kTiltLimits);
+  number(tresx5_, s.StdStatResol, builtIn.StdStatResol, kStepLimits);
   chkFit_->setChecked(s.StdFitPlots);
 }
 
@@ -454,24 +486,24 @@
 }
 
 // Returns false when a value is refused, which keeps accept from storing anything. The six
-// rotation and inclination boxes of the 3D tabs are not in the list; they were created with an
-// AngleLimit.
+// rotation and inclination boxes of the 3D tabs are not in the list: their AngleLimit holds typed
+// angles in range, and showValues replaces stored ones that are not.
 bool frmOptions::checkAll() {
-  return CheckFields({{talph0_, -1, 360, "1D Plot Angle Value "},
-                      {tdist5_, 0.001, 100, "Interval for 2D Contour Plot "},
-                      {tresx0_, 0.001, 100, "Resolution for 2D Plot "},
-                      {tresy0_, 0.001, 100, "Y Resolution for 2D Plot "},
-                      {tresx3_, 0.001, 100, "Resolution for 2D Sigma Plot "},
-                      {tresy3_, 0.001, 100, "Y Resolution for 2D Sigma Plot "},
-                      {tresx5_, 0.001, 100, "Resolution for Histogram "},
-                      {tresx2_, 0.001, 100, "X Resolution for 3D Plot "},
-                      {tresy2_, 0.001, 100, "Y Resolution for 3D Plot "},
-                      {tscale2_, 0, 1000, "Scale Factor for 3D Plot "},
-                      {tresx1_, 0.001, 100, "X Resolution for 3D Sigma Plot "},
-                      {tresy1_, 0.001, 100, "Y Resolution for 3D Sigma Plot "},
-                      {tscale1_, 0, 1000, "Scale Factor for 3D Sigma Plot "},
-                      {SSigma0_, 0.001, 1000, "Sigma Range for 3D Sigma Plot "},
-                      {SSigma3_, 0.001, 1000, "Sigma Range for 2D Sigma Plot "}},
+  return CheckFields({{talph0_, kTurnLimits.min, kTurnLimits.max, "1D Plot Angle Value "},
+                      {tdist5_, kStepLimits.min, kStepLimits.max, "Interval for 2D Contour Plot "},
+                      {tresx0_, kStepLimits.min, kStepLimits.max, "Resolution for 2D Plot "},
+                      {tresy0_, kStepLimits.min, kStepLimits.max, "Y Resolution for 2D Plot "},
+                      {tresx3_, kStepLimits.min, kStepLimits.max, "Resolution for 2D Sigma Plot "},
+                      {tresy3_, kStepLimits.min, kStepLimits.max, "Y Resolution for 2D Sigma Plot "},
+                      {tresx5_, kStepLimits.min, kStepLimits.max, "Resolution for Histogram "},
+                      {tresx2_, kStepLimits.min, kStepLimits.max, "X Resolution for 3D Plot "},
+                      {tresy2_, kStepLimits.min, kStepLimits.max, "Y Resolution for 3D Plot "},
+                      {tscale2_, kScaleLimits.min, kScaleLimits.max, "Scale Factor for 3D Plot "},
+                      {tresx1_, kStepLimits.min, kStepLimits.max, "X Resolution for 3D Sigma Plot "},
+                      {tresy1_, kStepLimits.min, kStepLimits.max, "Y Resolution for 3D Sigma Plot "},
+                      {tscale1_, kScaleLimits.min, kScaleLimits.max, "Scale Factor for 3D Sigma Plot "},
+                      {SSigma0_, kSigmaLimits.min, kSigmaLimits.max, "Sigma Range for 3D Sigma Plot "},
+                      {SSigma3_, kSigmaLimits.min, kSigmaLimits.max, "Sigma Range for 2D Sigma Plot "}},
                      locale_, prompter_);
 }
 
